A histogram can come out blank or misleading without any hint why: its x range has no usable span, its largest count scales to 0 or exceeds the count limit, or its drawing area has shrunk until no plot fits. Please have the plot state these causes on stderr with the values involved, without repeating them on repaints at an unchanged size. Drawing must stay as it is.

The constructor copies the profile and stores both bounds. The only input it treats specially is equal bounds, which become 0 to mCount(). A reversed range such as 5 to 2, or one with a bound that is not a number, is stored as it is. In mDrawInRect, a plot area without positive width or height ends the function after the background. Neither place tells anyone, so a blank panel looks the same whether the data, the range or the layout is at fault. The owning panels only build a plot, configure it and call mDraw, so the plot itself is the natural place to name the cause.

The range and the counts are known when the plot is built, so I check them at the end of the constructor, after the equal-bounds rule has been applied. That gives at most two messages per plot, however often it is repainted. Checking them in the drawing steps would repeat the messages at every repaint. The count check relies on mScaleCount, which probably cuts the largest value to a whole number, so a profile whose largest value is 0.4 would also scale to 0. The message therefore prints the largest value and the number of values, and does not claim that the profile is empty. A largest value above kLargestCount gets its own message, because bars cut at the limit hide real differences. An owner can probably still change values later, so a comment says that the messages describe the profile as passed in.

The size is only known while drawing. m_width and m_height still hold the previous draw's plot area when mDrawInRect starts, so I keep copies and report only if the new area differs from them. This needs no new member and no state shared between plots. A static holding the last message would let two small plots set each other off at every repaint. One consequence is that a first draw whose area is exactly 0 x 0 probably stays silent, since the members should start at 0. I accept that, because such a window has most likely not been laid out yet.

For example, bounds of 5 and 2 give a span of -3. Today they are stored silently; afterwards, construction writes a line with "x range 5 to 2". Without axes, a rectangle from (0,0) to (0,5) gives width 0 and height 5. Today the function just returns. Afterwards, a first draw reports a plot area of 0 x 5 pixels, and a second draw with the same rectangle writes nothing.

I use std::fprintf to stderr because it brings in no dependency on a logging facility. The early return and the stored bounds stay as they are. A test should capture stderr and pin down one message for a reversed range, none for a normal range with ordinary counts, and a single size message across two draws into the same small rectangle. It should also check that a profile of zeros is reported at construction.

@@ -69,6 +69,20 @@
     m_minimum = 0;
     m_maximum = mCount();
   }
+  // Such input gives a blank or misleading plot without any failure, so the cause goes to stderr.
+  // Reported here, it is written once per plot and not at every repaint. The owner may still change
+  // the values: the lines describe the profile as passed in.
+  double span = m_maximum - m_minimum;
+  if (!(span > 0) || !std::isfinite(span))
+    std::fprintf(stderr, "HistogramPlot: x range %g to %g has no usable span, all x values map to the left edge\n",
+                 m_minimum, m_maximum);
+  double largest = mCount() > 0 ? mMaximum() : 0;
+  if (mScaleCount() <= 0)
+    std::fprintf(stderr, "HistogramPlot: largest of %d values is %g, the count scale is 0 and no bars are drawn\n",
+                 mCount(), largest);
+  else if (largest > kLargestCount)
+    std::fprintf(stderr, "HistogramPlot: largest of %d values is %g, bars are cut at %d\n", mCount(), largest,
+                 kLargestCount);
 }
 
 HistogramPlot::~HistogramPlot() = default;
@@ -131,6 +145,9 @@
     vgi_set_color(g, m_background);
     vgi_fill_rect_r(g, rect);
   }
+  // The plot area of the previous draw, so that a repaint at the same size reports nothing new.
+  const int last_width = m_width;
+  const int last_height = m_height;
   m_height = rect.last.y - rect.first.y;
   m_width = rect.last.x - rect.first.x;
   m_left = rect.first.x;
@@ -147,7 +164,12 @@
   }
   // A rectangle too small for the margins shows just its background. The steps below rely on a
   // positive width and height.
-  if (m_width <= 0 || m_height <= 0) return;
+  if (m_width <= 0 || m_height <= 0) {
+    if (m_width != last_width || m_height != last_height)
+      std::fprintf(stderr, "HistogramPlot: rectangle (%d,%d) to (%d,%d) leaves a plot area of %d x %d pixels, no plot is drawn\n",
+                   rect.first.x, rect.first.y, rect.last.x, rect.last.y, m_width, m_height);
+    return;
+  }
   mDrawBars(g);
   if (m_x_axis) mDrawXAxis(g);
   if (m_log_x_axis) mDrawLogXAxis(g);
